The tests for combo boxes, list boxes and radio buttons leave documented behaviour unchecked. Nothing opens a combo box's list, replaces selected text by typing, gives a list box rows of its own height, or checks that marks and objects survive reordering. Clicks can only be aimed at a list that is not scrolled. Please cover these, along with clicks that must choose nothing, Ctrl and backward Shift clicks, leaving multiple selection, and a radio button checked by code. The existing checks must stay, and the controls must not change, so that a regression here shows up.

The gap is in what the tests exercise, not in the controls. The opening comment promises that inserting, deleting and sorting items keep indexes and marks with their items, yet the sorting check beside my new list box cases only compares the joined text. A sort that moved the strings and left the marks behind would still pass that check. The combo box recorder is just as narrow, because it hooks `OnClick` and `OnChange` and knows nothing about the list opening or closing.

The first obstacle is `ClickItem`. It computes its position as `index * box.ItemHeight() + 1`, and its own comment admits that this holds only while the list is not scrolled. It also assumes that every row has the same height. Two of the cases I want, a click in a scrolled list and a click on a measured row, are therefore impossible to express with it.

In the scrolling test the box is exactly two rows high, and after End the top index is 2. Calling `ClickItem(2)` with the present formula gives y equal to two row heights plus 1, which is below the bottom of the box, although item 2 is in the top row. If I take the top of `ItemRect(2)` instead, the row starts at 0 and y is 1, which is inside the row. For an unscrolled list of equal rows both formulas give the same position, so the existing callers keep clicking where they click today.

I could give the helper a scroll parameter or subtract `TopIndex()` by hand. That would repeat the control's layout arithmetic in the test and would still be wrong for rows of different heights. Asking the box for the row's rectangle handles both. The remaining condition is that the row is visible, and the helper's comment should say so.

For the open list I count openings and closings in `ComboEvents` rather than pushing them into `log`. The log is compared as an exact sequence. I do not want to assume whether a simulated choice on a closed list announces a closing, nor where a closing falls relative to the click. Separate counters leave every existing log comparison untouched and still pin the facts that matter.

The open-list case starts closed, opens once and closes once by code, and expects one of each event with nothing chosen and an empty log. It then opens the list again and picks item 1. The list must be closed afterwards, the counters must both stand at 2, the text must be "two", and the log must hold the click followed by the change. Setting an already open list to open is something I leave out, since its effect is not something I want to guess.

Typing needs a case where the selection is in the middle of the text. With "abcdef", a start of 1 and a length of 3, the selected text is "bcd". Typing X must give "aXef" with the caret at 2, and because that equals item 0, the item becomes chosen. Backspace then gives "aef", the caret goes to 1 and the choice is cleared. A caret request of 99 must be brought back to 3, and Backspace after selecting everything must leave an empty text. Selecting in code logs nothing, while the three keys log three changes.

The drop-down list style deserves the opposite check. With item 0 chosen, the letter x and a Backspace must leave "alpha" in place. I pick x because none of the three items starts with it, so the check does not depend on whether a letter might jump to a matching item. That test already ends by requiring an empty log, so it also proves that these keys run no events.

Some list box clicks must choose nothing. The fixture has four items, so `ClickItem(4)` aims at the empty row below the last one. A right button press on the first row and a left click on a disabled box are the other two. All three start from item 1 and must leave it chosen with `clicks` at 0. A final click on item 0 after enabling the box again must work, which shows that the earlier clicks failed for the intended reason.

For multiple selection I cover the Shift range that runs upwards, from item 3 to item 1, and then a Ctrl click that takes the mark off item 2. The marks become items 1 and 3, so the selected count is 2. Next, a range from 0 to 2 followed by switching multiple selection off must leave only item 2 marked, with the count back at -1. I do not assert what a second Shift click does to an earlier range, because the wording of the contract does not settle whether old marks are dropped.

Reordering gets its own case. It starts with d, c, b, a, marks d and c, and ties an object to d. Exchanging the ends gives a, c, b, d with marks at 1 and 3, and moving the last item to the front gives d, a, c, b with marks at 0 and 2. Switching sorting on must put the marks at 2 and 3 and the object at 3. Adding "bb" with another object must then answer index 2 and push both marks down by one. I leave `ItemIndex` out of this, since reordering reports only that the items changed and its effect on the index still has to be checked.

Owner-drawn rows can be tested without painting. At a fixed height of 20, item 1 must occupy pixels 20 to 39. In the variable style, a handler that doubles the height of "tall" gives rows of 20, 40 and 20, so y 59 is still item 1, y 60 is item 2 and y 80 is nothing. I fill the box only after setting the style, height and handler, because heights are measured as items come in. Deleting the first item must leave the tall row at the top with its 40 pixels, which pins that a height belongs to its item.

Scrolling also has two limits worth checking while the list is short. With item 3 on top, the second visible row is empty, so a position there must answer -1. A negative top index must be brought to 0. Both fit beside the existing check that 9 is cut back to 3, and the later steps set their own top index again, so they are not disturbed.

Radio buttons differ from the other controls: one becoming checked runs `OnClick` whoever checks it. The new case checks b twice by code and expects one event, clicks a disabled sibling without effect, and then unchecks b with the counter still at 1. This makes the opening comment's claim that changes by code run no events false as it stands. It has to be limited to the text and choice of the combo and list boxes, with opening a list and checking a radio button named as exceptions.

@@ -1,8 +1,10 @@
 /*
  * Exercises combo boxes, list boxes and radio buttons: how a choice, its text and its events stay
- * in step. Changes made by code run no events in these tests, while simulated keys, clicks and
- * choices do, so the logs and counters tell the two apart. Inserting, deleting and sorting items
- * must keep indexes and marks with the items they belong to.
+ * in step. Code that sets the text or the choice of a combo or list box runs no events, while
+ * simulated keys, clicks and choices do, so the logs and counters tell the two apart. Opening a
+ * combo box's list and checking a radio button are the exceptions: they run their events whoever
+ * does it. Inserting, deleting and sorting items must keep indexes, marks, objects and measured
+ * heights with the items they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,13 @@
   explicit ComboEvents(TComboBox& box) {
     box.OnClick = [this](TObject*) { log.push_back(u"click"); };
     box.OnChange = [this](TObject*) { log.push_back(u"change"); };
+    // Counted apart from the log, so that the log holds only what a choice or typing runs.
+    box.OnDropDown = [this](TObject*) { ++opened; };
+    box.OnCloseUp = [this](TObject*) { ++closed; };
   }
   std::vector<String> log;
+  int opened = 0;
+  int closed = 0;
 };
 
 TEST(ComboBoxTest, DropDownListShowsOnlyItsItemsAndCodeRunsNoEvents) {
@@ -43,6 +50,11 @@
   box.SetItemIndex(7);
   EXPECT_EQ(box.ItemIndex(), -1);
   box.SetItemIndex(0);
+  // Typing edits nothing in this style. No item starts with the letter x.
+  box.SimulateKeyPress(u'x');
+  box.SimulateKey(VK_BACK);
+  EXPECT_EQ(box.Text(), u"alpha");
+  EXPECT_EQ(box.ItemIndex(), 0);
   // The choice follows its item: an insertion before index 0 makes it 1, renaming the item changes
   // the text, and deleting it leaves nothing chosen.
   box.Items().Insert(0, u"first");
@@ -105,6 +117,60 @@
   EXPECT_EQ(box.ItemIndex(), 1);
 }
 
+TEST(ComboBoxTest, TypingReplacesTheSelectedText) {
+  TComboBox box(nullptr);
+  ComboEvents events(box);
+  box.Items().SetText(u"aXef\nother");
+  box.SetText(u"abcdef");
+  // New text puts the caret at its end.
+  EXPECT_EQ(box.SelStart(), 6);
+  box.SetSelStart(1);
+  box.SetSelLength(3);
+  EXPECT_EQ(box.SelText(), u"bcd");
+  EXPECT_TRUE(events.log.empty());
+  // The letter takes the place of "bcd", and the text it makes equals item 0.
+  box.SimulateKeyPress(u'X');
+  EXPECT_EQ(box.Text(), u"aXef");
+  EXPECT_EQ(box.ItemIndex(), 0);
+  EXPECT_EQ(box.SelStart(), 2);
+  EXPECT_EQ(box.SelLength(), 0);
+  box.SimulateKey(VK_BACK);
+  EXPECT_EQ(box.Text(), u"aef");
+  EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_EQ(box.SelStart(), 1);
+  // A start past the end is brought back to the end of the text.
+  box.SetSelStart(99);
+  EXPECT_EQ(box.SelStart(), 3);
+  box.SelectAll();
+  box.SimulateKey(VK_BACK);
+  EXPECT_EQ(box.Text(), u"");
+  EXPECT_EQ(events.log, (std::vector<String>{u"change", u"change", u"change"}));
+}
+
+TEST(ComboBoxTest, TheListOpensByCodeAndClosesAfterAChoice) {
+  TComboBox box(nullptr);
+  ComboEvents events(box);
+  box.Items().SetText(u"one\ntwo");
+  EXPECT_FALSE(box.DroppedDown());
+  box.SetDroppedDown(true);
+  EXPECT_TRUE(box.DroppedDown());
+  EXPECT_EQ(events.opened, 1);
+  EXPECT_EQ(events.closed, 0);
+  box.SetDroppedDown(false);
+  EXPECT_FALSE(box.DroppedDown());
+  EXPECT_EQ(events.closed, 1);
+  // Opening and closing alone choose nothing.
+  EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_TRUE(events.log.empty());
+  box.SetDroppedDown(true);
+  box.SimulateSelect(1);
+  EXPECT_FALSE(box.DroppedDown());
+  EXPECT_EQ(events.opened, 2);
+  EXPECT_EQ(events.closed, 2);
+  EXPECT_EQ(box.Text(), u"two");
+  EXPECT_EQ(events.log, (std::vector<String>{u"click", u"change"}));
+}
+
 TEST(ComboBoxTest, HeightFollowsTheFontAndSortedListsKeepOrder) {
   TComboBox box(nullptr);
   // The height of 90 is not taken, since the font sets it, and the box stays 21 high.
@@ -126,9 +192,9 @@
   }
   // A user's click on item Index.
   void ClickItem(Integer index, TShiftState shift = {}) {
-    // One pixel below the row's top edge lies inside the row. This holds only while the list is
-    // not scrolled.
-    const Integer y = index * box.ItemHeight() + 1;
+    // One pixel below the row's top edge lies inside the row. ItemRect allows for scrolling and
+    // for rows of different heights, but the row must be visible.
+    const Integer y = box.ItemRect(index).Top + 1;
     box.SimulateMouseDown(mbLeft, shift, 5, y);
     box.SimulateMouseUp(mbLeft, shift, 5, y);
   }
@@ -170,6 +236,23 @@
   EXPECT_EQ(box.ItemIndex(), -1);
   EXPECT_THROW(box.Selected(9), rtl::EStringListError);
   EXPECT_EQ(box.ItemAtPos({0, 99 * box.ItemHeight()}), -1);
+}
+
+TEST_F(ListBoxTest, OnlyALeftClickOnAnItemOfAnEnabledBoxChooses) {
+  box.SetItemIndex(1);
+  // Index 4 is the empty row below the last item.
+  ClickItem(4);
+  EXPECT_EQ(box.ItemIndex(), 1);
+  box.SimulateMouseDown(mbRight, {}, 5, 1);
+  EXPECT_EQ(box.ItemIndex(), 1);
+  box.SetEnabled(false);
+  ClickItem(0);
+  EXPECT_EQ(box.ItemIndex(), 1);
+  EXPECT_EQ(clicks, 0);
+  box.SetEnabled(true);
+  ClickItem(0);
+  EXPECT_EQ(box.ItemIndex(), 0);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ListBoxTest, MultiSelectionMarksTravelWithTheirItems) {
@@ -194,6 +277,25 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(ListBoxTest, CtrlUnmarksShiftReachesBackAndSingleSelectionKeepsOneMark) {
+  box.SetMultiSelect(true);
+  // The range may run upwards from the item clicked first.
+  ClickItem(3);
+  ClickItem(1, {ssShift});
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true, true, true}));
+  // Ctrl on a marked item takes its mark away and leaves the others.
+  ClickItem(2, {ssCtrl});
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(box.SelCount(), 2);
+  ClickItem(0);
+  ClickItem(2, {ssShift});
+  // Of the three marked items only the one at ItemIndex stays selected.
+  box.SetMultiSelect(false);
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(box.SelCount(), -1);
+  EXPECT_EQ(clicks, 5);
+}
+
 TEST_F(ListBoxTest, TopIndexScrollsTheRowsAndFollowsTheUsersChoice) {
   const Integer height = box.ItemHeight();
   // Room for exactly two rows makes the scroll positions below predictable.
@@ -201,6 +303,11 @@
   box.SetTopIndex(9);
   // An index of 9 is cut back to 3, the last of the four items.
   EXPECT_EQ(box.TopIndex(), 3);
+  // Item 3 fills the top row, and no item follows it in the second.
+  EXPECT_EQ(box.ItemAtPos({5, 1}), 3);
+  EXPECT_EQ(box.ItemAtPos({5, height + 1}), -1);
+  box.SetTopIndex(-2);
+  EXPECT_EQ(box.TopIndex(), 0);
   box.SetTopIndex(1);
   EXPECT_EQ(box.ItemAtPos({5, 1}), 1);
   // With item 1 on top, item 0 lies one row above the visible area.
@@ -210,6 +317,10 @@
   // End chooses item 3, and with two rows visible the list scrolls only far enough to show items 2
   // and 3.
   EXPECT_EQ(box.TopIndex(), 2);
+  // A click on a visible row chooses the item shown there and scrolls nothing.
+  ClickItem(2);
+  EXPECT_EQ(box.ItemIndex(), 2);
+  EXPECT_EQ(box.TopIndex(), 2);
   box.SimulateKey(VK_HOME);
   EXPECT_EQ(box.TopIndex(), 0);
   box.SetTopIndex(3);
@@ -225,6 +336,58 @@
   box.SetSorted(true);
   box.Items().Add(u"banana");
   EXPECT_EQ(box.Items().Text(), u"Apple\r\nbanana\r\nfig\r\npear\r\n");
+}
+
+TEST_F(ListBoxTest, MarksAndObjectsMoveWithReorderedItems) {
+  // Any two objects do; the box only keeps their addresses.
+  TWinControl tag(nullptr);
+  TWinControl other(nullptr);
+  box.Items().SetText(u"d\nc\nb\na");
+  box.Items().PutObject(0, &tag);
+  box.SetMultiSelect(true);
+  box.SetSelected(0, true);
+  box.SetSelected(1, true);
+  // The marked items are d and c throughout. The order is now a, c, b, d.
+  box.Items().Exchange(0, 3);
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false, true}));
+  // And now d, a, c, b.
+  box.Items().Move(3, 0);
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, false, true, false}));
+  box.SetSorted(true);
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(box.Items().Objects(3), &tag);
+  // A new item goes to its sorted place unmarked, with its own object.
+  EXPECT_EQ(box.Items().AddObject(u"bb", &other), 2);
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false, true, true}));
+  EXPECT_EQ(box.Items().Objects(2), &other);
+  EXPECT_EQ(box.Items().Objects(4), &tag);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ListBoxTest, OwnerDrawnRowsTakeTheHeightsTheyAreGiven) {
+  const Integer width = box.ClientWidth();
+  box.SetStyle(lbOwnerDrawFixed);
+  box.SetItemHeight(20);
+  EXPECT_EQ(box.ItemRect(1), Bounds(0, 20, width, 20));
+  EXPECT_EQ(box.ItemAtPos({5, 39}), 1);
+  // Items are measured as they come in, so the box is filled after the handler is set.
+  box.Clear();
+  box.SetStyle(lbOwnerDrawVariable);
+  box.OnMeasureItem = [this](TWinControl*, Integer index, Integer& height) {
+    if (box.Items().Strings(index) == u"tall") height *= 2;
+  };
+  box.Items().SetText(u"low\ntall\nlast");
+  EXPECT_EQ(box.ItemRect(1), Bounds(0, 20, width, 40));
+  EXPECT_EQ(box.ItemRect(2), Bounds(0, 60, width, 20));
+  EXPECT_EQ(box.ItemAtPos({5, 59}), 1);
+  EXPECT_EQ(box.ItemAtPos({5, 60}), 2);
+  EXPECT_EQ(box.ItemAtPos({5, 80}), -1);
+  ClickItem(2);
+  EXPECT_EQ(box.ItemIndex(), 2);
+  // The measured height stays with its item when the row above goes.
+  box.Items().Delete(0);
+  EXPECT_EQ(box.ItemRect(0), Bounds(0, 0, width, 40));
+  EXPECT_EQ(box.ItemRect(1), Bounds(0, 40, width, 20));
 }
 
 TEST(RadioButtonTest, CheckingOneUnchecksItsSiblingsOnly) {
@@ -259,5 +422,28 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(RadioButtonTest, CheckingByCodeRunsOnClickAndADisabledButtonIgnoresClicks) {
+  TWinControl group(nullptr);
+  auto* a = new TRadioButton(&group);
+  auto* b = new TRadioButton(&group);
+  a->SetParent(&group);
+  b->SetParent(&group);
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  // Only becoming checked runs OnClick, so the second call adds nothing.
+  b->SetChecked(true);
+  b->SetChecked(true);
+  EXPECT_EQ(clicks, 1);
+  a->SetEnabled(false);
+  a->SimulateClick();
+  EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(b->Checked());
+  // Code may leave the group with no button checked.
+  b->SetChecked(false);
+  EXPECT_FALSE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace pantil
